The scaler's tests use pictures and windows whose rows lie directly one after another in memory. PixelTarget keeps the distance between rows apart from the width, and a window's surface may well pad its rows. A scaler that stepped by the width instead would pass today, yet show a skewed picture. Please cover padded rows, on the picture's side, on the window's side and on both by different amounts. The window must come out as with packed rows, the padding must be neither shown nor overwritten, and a change in the picture's last column must stop at the padding.

PixelTarget carries `width` and `pitch_pixels` as two separate fields, and its `row` function multiplies by the second. The scaler takes two such targets, one to read and one to write, so there are two row distances that it has to respect independently. The tests hand it `picture.target()` and `window.target()`, which come from `PixelBuffer` objects sized exactly to the picture and the window.

Those buffers are packed. The check on the bars relies on it: it counts `kBar` over the whole of `window.pixels`, which makes sense only when the vector holds the window's pixels and nothing else. With packed rows the pitch equals the width, so code that confuses the two gives the same result as code that does not.

A small example shows what slips through. Take a 2 x 2 picture stored with one pixel of padding P per row, so memory holds 1, 2, P, 3, 4, P. Correct code finds the second row at index 3 and reads 3, 4. Code that steps by the width starts at index 2 and reads P, 3. Without the padding, memory is 1, 2, 3, 4, both start at index 2, and no check can tell them apart.

The writing side has the same blind spot. For a 4 x 4 window with two pixels of padding per row, the second row starts at index 6. A width step would put it at index 4, on top of the first row's padding, and every later row would drift further. On a real surface that is a slanted picture.

There is also a quieter failure, which is writing slightly too far. The whole-multiples test mentions four-pixel steps that leave some over, so the scaler probably expands several pixels at a time. In a packed window, an overrun at the end of a row lands on the first pixels of the next row, and a full scaling that goes top to bottom then draws over it. Padding that holds a known value keeps the evidence.

I want the padded runs judged against the packed ones, not against a second set of arithmetic. The existing tests already pin down what a packed window must show, and padding should make no difference to that. So `expect_same_when_padded` takes the picture, the area, the window before and after the packed run, and the rectangle that run returned. It repeats the call on padded copies and expects the same rectangle and the same pixels.

The comparison covers the padding without extra code. `padded` copies each row into a wider buffer prefilled with `kPadding`, and I apply it both to the window before scaling and to the expected window after it. Comparing the two buffers whole therefore checks the visible pixels and the padding at once. `kPadding` is 0xABCDEF, which differs from `kBar` and lies far above the largest number a test picture holds, since 641 x 401 is 257041. It also lies below the 0x1000000 that marks a changed pixel, so padding that leaks into the window always shows up as a mismatch.

Three paddings are enough: 3 and 0, 0 and 5, and 7 and 2, for the picture and the window respectively. The first two isolate one side each, so a failure says which row distance is wrong. The third uses different amounts on both sides, which catches a scaler that applies one target's pitch to the other. The same prepared scaler serves all three, so the row distance is also shown to matter per call and not to be something `prepare` fixes.

An alternative is to give every scale case two more columns for padding and run all the tests on padded buffers. I decide against it because the pixel-by-pixel loops are already heavy at a window of 5000 x 3000, and multiplying them by the paddings buys nothing. Copying rows with `std::copy_n` and comparing whole vectors is much cheaper. It does rest on `PixelBuffer` storing its rows one after another, which the bar count also takes for granted.

I also want one test that does not depend on the helpers, because a mistake in `padded` or `target_of` could hide a real fault. The 2 x 2 picture from above, doubled into a window with a row distance of 6, fits on a few lines with its memory written out. The expected first row is 1, 1, 2, 2, P, P and the third is 3, 3, 4, 4, P, P. Anyone reading it can see the layout at a glance.

Partial scaling needs its own attention. The existing partial test changes a block that starts a third of the way across, so for the larger pictures it stays clear of the right edge. I repeat that call with padding, starting from the saved `before` buffer so that only the changed block may differ. Then I add a test in which the picture's last column changes, because that is where the written pixels border the padding.

At 640 x 400 shown as 1280 x 800, that column is 639 and it fills window columns 1278 and 1279. A careless four-pixel write there would also touch 1280 and 1281, which are padding when the window has 5 spare pixels per row. When the picture is not shrunk, the returned rectangle must end at the shown rectangle's right edge and cover its full height, so I check that too. When the picture is shrunk, the last column may not be shown at all, so there I ask only that the result equals a whole fresh scaling.

The empty-area test gets one more case. It already asks for the area at column 700 of a 640-wide picture and expects nothing. With 20 pixels of padding, an area from column 640 and 20 wide covers memory that exists but is no part of the picture. It must give an empty rectangle as well, and the final count of `kBar` over the 1280 x 800 window confirms that nothing was drawn.

I leave the window target's offsets alone, because the scaler's description calls only the picture's offsets unused, and a test should not settle that question by accident. The checks that exist today keep their conditions, and the whole-multiples test merely stores the returned rectangle so it can be compared. If any padded check did fail, it would point at a fault in the scaler, but from its interface I expect it to honour the pitch already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scaler's arithmetic: nearest neighbour at whole multiples and at odd sizes (a single
 // pixel, one more than the picture, far larger), only the changed part scaled again, and window
-// pixels mapped back to picture pixels.
+// pixels mapped back to picture pixels. Also that rows padded in memory scale like packed ones:
+// the padding is neither shown nor written.
 
 #include "console/window/picture_scaler.h"
 
@@ -55,6 +56,57 @@
 }
 
 constexpr std::uint32_t kBar = 0xFEDCBA;  // what the window holds outside the shown picture
+
+// What padded rows hold after their last pixel: no picture pixel and no bar.
+constexpr std::uint32_t kPadding = 0xABCDEF;
+
+// How many pixels of padding follow each row of the picture and of the window in memory.
+struct Padding {
+    int picture;
+    int window;
+};
+
+const Padding kPaddings[] = {
+    {3, 0},  // only the picture's rows
+    {0, 5},  // only the window's rows
+    {7, 2},  // both, by different amounts
+};
+
+// The pixels of `packed` with `padding` pixels of kPadding after each row.
+PixelBuffer padded(const PixelBuffer& packed, int padding) {
+    PixelBuffer buffer(packed.width + padding, packed.height, 0, 0, kPadding);
+    for (int y = 0; y < packed.height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        std::copy_n(packed.pixels.begin() + row * packed.width, packed.width,
+                    buffer.pixels.begin() + row * buffer.width);
+    }
+    return buffer;
+}
+
+// A buffer made by padded() as a target: its width leaves the padding out, its pitch does not.
+PixelTarget target_of(PixelBuffer& buffer, int padding) {
+    PixelTarget target = buffer.target();
+    target.width = buffer.width - padding;
+    target.pitch_pixels = buffer.width;
+    return target;
+}
+
+// Scaling `area` of the packed `picture` turned the packed window `before` into `after` and
+// returned `written`. Expects the same of padded rows, and their padding left as it was.
+void expect_same_when_padded(const PictureScaler& scaler, const PixelBuffer& picture,
+                             PixelRect area, const PixelBuffer& before, const PixelBuffer& after,
+                             PixelRect written) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE("rows padded by " + std::to_string(padding.picture) + " (picture) and " +
+                     std::to_string(padding.window) + " (window)");
+        PixelBuffer from = padded(picture, padding.picture);
+        PixelBuffer to = padded(before, padding.window);
+        EXPECT_EQ(scaler.scale(target_of(from, padding.picture), area,
+                               target_of(to, padding.window)),
+                  written);
+        EXPECT_EQ(to, padded(after, padding.window));
+    }
+}
 
 struct ScaleCase {
     PixelSize picture;
@@ -90,6 +142,9 @@
         const PixelRect written = scaler.scale(
             picture.target(), {0, 0, c.picture.width, c.picture.height}, window.target());
         ASSERT_EQ(written, c.shown);
+        const PixelBuffer blank(c.window.width, c.window.height, 0, 0, kBar);
+        expect_same_when_padded(scaler, picture, {0, 0, c.picture.width, c.picture.height}, blank,
+                                window, written);
 
         // The bars are untouched.
         ASSERT_TRUE(std::count(window.pixels.begin(), window.pixels.end(), kBar) ==
@@ -154,6 +209,27 @@
     }
 }
 
+TEST(PictureScaler, PictureAndWindowEachKeepTheirOwnRowDistance) {
+    constexpr std::uint32_t p = kPadding;
+    std::vector<std::uint32_t> picture{
+        1, 2, p,  // 2 pixels, 1 of padding
+        3, 4, p,  //
+    };
+    std::vector<std::uint32_t> window(24, p);
+    PictureScaler scaler;
+    scaler.prepare({2, 2}, {0, 0, 4, 4});
+    const PixelTarget from{picture.data(), 2, 2, 3, 0, 0};
+    const PixelTarget to{window.data(), 4, 4, 6, 0, 0};
+    EXPECT_EQ(scaler.scale(from, {0, 0, 2, 2}, to), (PixelRect{0, 0, 4, 4}));
+    const std::vector<std::uint32_t> expected{
+        1, 1, 2, 2, p, p,  // 4 pixels, 2 of padding
+        1, 1, 2, 2, p, p,  //
+        3, 3, 4, 4, p, p,  //
+        3, 3, 4, 4, p, p,  //
+    };
+    EXPECT_EQ(window, expected);
+}
+
 TEST(PictureScaler, WholeMultiplesAreSquaresOfNByN) {
     for (int n = 1; n <= 6; ++n) {
         const PixelSize size{13, 7};  // odd, so four-pixel steps leave some over
@@ -161,7 +237,10 @@
         PixelBuffer window(size.width * n, size.height * n);
         PictureScaler scaler;
         scaler.prepare(size, {0, 0, size.width * n, size.height * n});
-        scaler.scale(picture.target(), {0, 0, size.width, size.height}, window.target());
+        const PixelBuffer blank = window;
+        const PixelRect all{0, 0, size.width, size.height};
+        const PixelRect written = scaler.scale(picture.target(), all, window.target());
+        expect_same_when_padded(scaler, picture, all, blank, window, written);
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x)
                 ASSERT_EQ(window.at(x, y), picture.at(x / n, y / n)) << n << ": " << x << "," << y;
@@ -193,6 +272,7 @@
         PixelBuffer whole(c.window.width, c.window.height, 0, 0, kBar);
         scaler.scale(picture.target(), all, whole.target());
         EXPECT_EQ(window, whole) << "the window differs from the whole picture scaled afresh";
+        expect_same_when_padded(scaler, picture, changed, before, window, written);
         // Nothing outside the rectangle it reports was written, and everything in it shows a
         // changed picture pixel.
         for (int y = 0; y < c.window.height; ++y) {
@@ -207,6 +287,34 @@
     }
 }
 
+TEST(PictureScaler, AChangedLastColumnStopsAtThePadding) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(describe(c.picture, c.shown));
+        PixelBuffer picture = numbered_picture(c.picture);
+        PixelBuffer window(c.window.width, c.window.height, 0, 0, kBar);
+        PictureScaler scaler;
+        scaler.prepare(c.picture, c.shown);
+        const PixelRect all{0, 0, c.picture.width, c.picture.height};
+        scaler.scale(picture.target(), all, window.target());
+
+        const PixelRect last{c.picture.width - 1, 0, 1, c.picture.height};
+        for (int y = 0; y < last.height; ++y)
+            picture.set(last.x, y, 0x1000000u + picture.at(last.x, y));
+        const PixelBuffer before = window;
+        const PixelRect written = scaler.scale(picture.target(), last, window.target());
+        if (c.shown.width >= c.picture.width) {
+            // Not shrunk: the column is shown, up to the right edge and over the full height.
+            EXPECT_EQ(written.x + written.width, c.shown.x + c.shown.width);
+            EXPECT_EQ(written.height, c.shown.height);
+        }
+
+        PixelBuffer whole(c.window.width, c.window.height, 0, 0, kBar);
+        scaler.scale(picture.target(), all, whole.target());
+        EXPECT_EQ(window, whole);
+        expect_same_when_padded(scaler, picture, last, before, window, written);
+    }
+}
+
 TEST(PictureScaler, EmptyAreasAndPicturesDrawNothing) {
     PixelBuffer picture = numbered_picture({640, 400});
     PixelBuffer window(1280, 800, 0, 0, kBar);
@@ -216,6 +324,10 @@
     scaler.prepare({640, 400}, {0, 0, 1280, 800});
     EXPECT_TRUE(scaler.scale(picture.target(), {}, window.target()).empty());
     EXPECT_TRUE(scaler.scale(picture.target(), {700, 0, 10, 10}, window.target()).empty());
+    // The padding after the picture's rows is in memory, but no part of the picture.
+    PixelBuffer padded_picture = padded(picture, 20);
+    EXPECT_TRUE(
+        scaler.scale(target_of(padded_picture, 20), {640, 0, 20, 400}, window.target()).empty());
     EXPECT_FALSE(scaler.picture_point(1280, 0));
     EXPECT_FALSE(scaler.picture_point(-1, 0));
     scaler.prepare({0, 0}, {0, 0, 1280, 800});
